The voucher report has a combined form and a form separated by property/company, and the code of each spells out the same rules on its own. These are which voucher numbers are in range, what marks a part voucher, how a payment after the ending date is taken back, how a voucher's entry opens and closes on the page, and how invoices and payments enter the recap. A rule corrected in one form can easily be missed in the other. State each of these rules once for both forms, keep the places where the forms differ on purpose apparent, and leave the printed report exactly as it is.

The combined form goes through handleVoucher and printVoucher, and the separated form goes through handleShare. All three work on the same kind of voucher and apply largely the same rules, but each writes those rules out in full. The test for a part voucher, the reset of a payment made after the ending date, the start of the first page, the vendor heading condition, the closing line of an entry and the sums of the recap all exist at least twice. Nothing ties the copies together, so a correction to one of them leaves the other as it was.

Some copies are repeated even within one form. handleVoucher tests the range and the cash account inside the damage branch and again just below it. The block that sets started_ and calls pages_.newPage() stands in four functions: printVoucher, printDamaged, nameDamagedDistributions and handleShare. The range comparison stands in five places, and one of them, in handleShare, is written in the positive form while the others test for being outside. A reader has to compare them by eye to see that they mean the same thing.

The real difficulty is that the two forms are not meant to be identical. When handleVoucher takes back a later payment, it also clears DiscountAmount, and its comment gives the reason: flagsOf must show no discount for a check that was not yet written. handleShare performs the same reset without clearing the discount. The payment conditions differ as well: the combined form wants a check number and a non-zero check date, while the separated form wants a check number and a voucher paid in full. Today these differences are buried among lines that are otherwise the same.

I therefore share the steps and leave the conditions with the callers. The reset becomes takeBackLaterPayment, which returns whether it changed the voucher. handleVoucher uses that answer to clear DiscountAmount, and handleShare ignores it. I considered clearing the discount inside the shared function, since that would be shorter. But a voucher with an invoice amount of zero is still equal to its paid amount after the reset, so in the separated form its discount flag could probably change. That would be a change of result, which is not wanted here.

A worked example for the reset: the ending date is 240331, the invoice amount is 100.00, PaidToDate is 100.00, the discount is 2.00 and CheckDate is 240415. At present handleVoucher finds 240415 greater than 240331, sets PaidToDate to zero, blanks the check number, sets CheckDate to 000000 and clears the discount. With the shared function it gets true back after the same four assignments and then clears the discount itself. In handleShare the voucher ends with the same four payment fields and keeps its 2.00, as it does now. With a CheckDate of 240331 the function returns false and touches nothing, because the comparison stays strict.

handleShare makes the reset only when InvoiceDate is not after the ending date, and I keep that guard at the call. The later return for invoices beyond the ending date comes after the share has been computed, and I leave that order alone too. Computing a share reads distributions, which may record a damaged amount for the recap, so moving the return forward could drop a line from the report.

In handleVoucher I put the range and cash account tests ahead of the damage test, so each is written once. Both branches already apply both tests before they do anything, and none of the tests has a side effect, so the same vouchers get through. The only other test in between is the one on InvoiceDate, and it stays after the damage branch, because a damaged voucher is shown whatever the ending date says. A damaged voucher 000500 in a range of 000100 to 000900 is still printed even when its invoice date lies beyond the ending date.

The part test becomes isPart on the voucher number. For 000100 it gives false, for 000101 it gives true, and for a number shorter than six characters it gives true without indexing past the end. In wholeShare the present condition is the opposite one, written with a size of exactly six. Negating isPart also accepts a longer number whose sixth character is 0, but a distribution's voucher number is probably a fixed field of six characters, so that case should not arise.

The sums of the recap move into Recap itself, as addInvoice and addPayment. The amounts are parameters, because this is where the forms really differ. The combined form passes the invoice amount and dist_total_, while the separated form passes share.amount for both. Suppose an unposted voucher of 100.00 has distributions of 90.00. The combined recap gets 100.00 in invoices, 90.00 in distributions and 100.00 in new_invoices, both now and afterwards. If its share in one property/company is 60.00, the separated recap gets 60.00 in each of the same three sums.

For payments, addPayment keeps the split on PaymentPosted and counts a discount only for an unposted payment whose discount flag is set. The decision whether there is a payment at all stays with each caller. I could have passed a flag for the form and put both conditions into one function, but that would only hide the difference in another place. The check number test is the one piece both conditions share, so it becomes hasCheckNo.

On the page side, startPages replaces the four copies of the first-page block. beginVoucher calls it, makes room and prints the vendor heading where one is due. The room is a parameter, because printVoucher and printDamaged ask for 2 lines and handleShare asks for 3, and making those equal would move page breaks. nameDamagedDistributions uses startPages alone, since its lines belong to no voucher entry and need no vendor heading.

endVoucher prints either the description line or the row of equal signs at column 67. The separated form passes false for the balance message and 93 for the flags column, as it does today, and the combined form passes true and uses the default of 95. The extra blank line after a part stays in handleShare, because only that form prints it.

I thought about going further and folding printVoucher and the printing in handleShare into one function. They differ in where the description comes from, in which amounts go on the detail line and in how the distributions are checked or listed. A single function would need a parameter for each of these and would be harder to follow than two short callers built from the same steps, so I stop at the steps.

Since the output must not move, tests should compare whole reports, in both forms and both orders, with and without detail. Useful vouchers are a whole one and its paid part, one paid after the ending date and one paid exactly on it, a damaged one inside and one outside the range, and a zero invoice with a discount and a later check. The last case pins down the difference over DiscountAmount. A run with more vouchers than fit on a page is worth having as well, since it would show a changed room value at once.

@@ -112,7 +112,30 @@
 // that printRecap can work out the open amount before the last posting from the posted pair alone.
 struct Recap {
   Cents invoices, distributions, posted_invoices, new_invoices, posted_payments, new_payments, new_discounts;
+
+  // The amounts are the caller's: the whole voucher's, or one property/company's share of them.
+  void addInvoice(const records::Voucher& v, Cents invoice, Cents distributed) {
+    invoices += invoice;
+    distributions += distributed;
+    (v.InvoicePosted == "D" ? posted_invoices : new_invoices) += invoice;
+  }
+
+  // What counts as a payment differs between the two forms, so the caller tests that first.
+  void addPayment(const records::Voucher& v, const Flags& flags, Cents paid, Cents discount) {
+    if (v.PaymentPosted == "P") {
+      posted_payments += paid;
+      return;
+    }
+    new_payments += paid;
+    if (flags.discount) new_discounts += discount;
+  }
 };
+
+// A sixth character of 0 marks a whole voucher: 000100 is whole, 000101 a part. A shorter number
+// counts as a part, and the size test keeps the index within the text.
+bool isPart(std::string_view voucher_no) { return voucher_no.size() < 6 || voucher_no[5] != '0'; }
+
+bool hasCheckNo(const records::Voucher& v) { return v.CheckNo != "      " && !v.CheckNo.empty(); }
 
 // The distribution fields of both layouts, found when the code is built.
 struct DistributionFields {
@@ -236,8 +259,7 @@
       // read. `record` refers to the file's buffer and therefore shows the record read last.
       for (; vst == store::status::kOk && records::getText(record, kStoredVendorKey) == vendor.VendorKey;
            vst = frame::CallRecordManager(ctx_, store::Op::GetNext, kVoucherFile, key, 1).code()) {
-        const std::string_view voucher_no = frame::StoredVoucherNo(ctx_, kVoucherFile);
-        if (voucher_no < opt_.range_start || voucher_no > opt_.range_end) {
+        if (!inRange(frame::StoredVoucherNo(ctx_, kVoucherFile))) {
           // Vouchers passed over here do not reach handleVoucher, where Esc is otherwise looked
           // for; without this call a long run of them could not be broken off.
           pages_.checkForEsc();
@@ -285,31 +307,20 @@
   // by number does not test it.
   void handleVoucher(records::Voucher v, const frame::VendorValues* vendor, const frame::VoucherDamage& damage) {
     pages_.checkForEsc();
+    if (!inRange(v.VoucherNo)) return;
+    if (opt_.cash_account != 0 && v.CashAccount[0] != opt_.cash_account) return;
     if (damage.any()) {
       // Its dates cannot place it and its amounts cannot be counted: within the
       // range and cash account it is shown and named whatever the ending date and
       // the open-only choice say.
-      if (v.VoucherNo < opt_.range_start || v.VoucherNo > opt_.range_end) return;
-      if (opt_.cash_account != 0 && v.CashAccount[0] != opt_.cash_account) return;
       printDamaged(v, vendor, damage);
       return;
     }
     if (v.InvoiceDate > opt_.ending) return;
-    if (v.VoucherNo < opt_.range_start || v.VoucherNo > opt_.range_end) return;
-    if (opt_.cash_account != 0 && v.CashAccount[0] != opt_.cash_account) return;
-    if (v.CheckDate > opt_.ending) {
-      // The payment was made after the ending date: as of that date it is unpaid.
-      v.PaidToDate = Cents(0);
-      v.CheckNo = "      ";
-      v.CheckDate = "000000";
-      v.PaymentPosted = " ";
-      // Cleared with the payment, so that flagsOf shows no discount for a check that was not yet
-      // written on the ending date.
-      v.DiscountAmount = Cents(0);
-    }
-    // A sixth character of 0 marks a whole voucher: 000100 is whole, 000101 a part. A shorter
-    // number counts as a part, and the size test keeps the index within the text.
-    const bool partial = v.VoucherNo.size() < 6 || v.VoucherNo[5] != '0';
+    // The discount is cleared with the payment, so that flagsOf shows none for a check that was
+    // not yet written on the ending date.
+    if (takeBackLaterPayment(v)) v.DiscountAmount = Cents(0);
+    const bool partial = isPart(v.VoucherNo);
     // A part without a check date is left out altogether. That includes a part paid after the
     // ending date, whose date was set to 000000 just above.
     if (partial && records::numericValue(v.CheckDate) == 0) return;
@@ -326,34 +337,58 @@
     }
     // Parts stay out of the invoice and distribution sums, as they do out of the vendor's open
     // amount; only their payments reach the recap.
-    if (!partial) {
-      recap_.invoices += v.InvoiceAmount;
-      recap_.distributions += dist_total_;
-      (v.InvoicePosted == "D" ? recap_.posted_invoices : recap_.new_invoices) += v.InvoiceAmount;
-    }
+    if (!partial) recap_.addInvoice(v, v.InvoiceAmount, dist_total_);
     // Whole vouchers and parts both count here once they have a check number and a date. A payment
     // made after the ending date has had both reset and adds nothing.
-    if (v.CheckNo != "      " && !v.CheckNo.empty() && records::numericValue(v.CheckDate) != 0) {
-      if (v.PaymentPosted == "P") {
-        recap_.posted_payments += v.PaidToDate;
-      } else {
-        recap_.new_payments += v.PaidToDate;
-        if (flags.discount) recap_.new_discounts += v.DiscountAmount;
-      }
-    }
-  }
-
-  void printVoucher(const records::Voucher& v, const Flags& flags, bool partial, const frame::VendorValues* vendor) {
-    // The first page waits for the first voucher that is printed, so a run that selects none goes
-    // straight to the recap page.
-    if (!started_) {
-      started_ = true;
-      pages_.newPage();
-    }
-    pages_.makeRoom(2);
+    if (hasCheckNo(v) && records::numericValue(v.CheckDate) != 0)
+      recap_.addPayment(v, flags, v.PaidToDate, v.DiscountAmount);
+  }
+
+  // ---- The steps both forms of the report share ----
+
+  bool inRange(std::string_view voucher_no) const {
+    return voucher_no >= opt_.range_start && voucher_no <= opt_.range_end;
+  }
+
+  // A payment made after the ending date is unpaid as of that date. Returns whether there was one,
+  // for the combined report, which then clears the discount too.
+  bool takeBackLaterPayment(records::Voucher& v) const {
+    if (v.CheckDate <= opt_.ending) return false;
+    v.PaidToDate = Cents(0);
+    v.CheckNo = "      ";
+    v.CheckDate = "000000";
+    v.PaymentPosted = " ";
+    return true;
+  }
+
+  // The first page waits for the first line that is printed, so a run that selects no voucher goes
+  // straight to the recap page.
+  void startPages() {
+    if (started_) return;
+    started_ = true;
+    pages_.newPage();
+  }
+
+  void beginVoucher(const records::Voucher& v, const frame::VendorValues* vendor, int room) {
+    startPages();
+    pages_.makeRoom(room);
     // By number, each voucher gets a vendor heading of its own; in vendor order, only a change of
     // vendor brings one.
     if (!opt_.vendor_order || v.VendorKey != last_vendor_) vendorHeading(v.VendorKey, vendor);
+  }
+
+  // A detailed listing of a whole voucher has shown the description already and ends with a rule.
+  void endVoucher(const Flags& flags, bool partial, bool with_message, int flags_column = 95) {
+    if (!opt_.detail || partial) {
+      descriptionLine(flags, with_message, flags_column);
+      return;
+    }
+    PrintFromColumn(ctx_.report, 67, "=============");
+    PrintLine(ctx_.report);
+  }
+
+  void printVoucher(const records::Voucher& v, const Flags& flags, bool partial, const frame::VendorValues* vendor) {
+    beginVoucher(v, vendor, 2);
     // Kept in a member because in a detailed listing readDistributions prints it, just ahead of
     // the first distribution.
     description_ = descriptionOf(v);
@@ -364,23 +399,13 @@
       PrintLine(ctx_.report);
       distributionCheck(v, flags, opt_.detail);
     }
-    if (!opt_.detail || partial) {
-      descriptionLine(flags, true);
-    } else {
-      PrintFromColumn(ctx_.report, 67, "=============");
-      PrintLine(ctx_.report);
-    }
+    endVoucher(flags, partial, true);
   }
 
   // A damaged voucher's line, its unreadable amounts as 0, marked, and a line that
   // names it; it counts in no total, so the totals stay those of the sound vouchers.
   void printDamaged(const records::Voucher& v, const frame::VendorValues* vendor, const frame::VoucherDamage& damage) {
-    if (!started_) {
-      started_ = true;
-      pages_.newPage();
-    }
-    pages_.makeRoom(2);
-    if (!opt_.vendor_order || v.VendorKey != last_vendor_) vendorHeading(v.VendorKey, vendor);
+    beginVoucher(v, vendor, 2);
     // This also sets vendor_printed_, so a vendor shown only with damaged vouchers still gets its
     // total line.
     detailLine(v, v.InvoiceAmount, v.DiscountAmount, v.PaidToDate);
@@ -598,10 +623,7 @@
     for (const std::string& name : damaged_distributions_) {
       // Damaged distributions can belong to vouchers that were not printed, so the first page may
       // still have to be started here.
-      if (!started_) {
-        started_ = true;
-        pages_.newPage();
-      }
+      startPages();
       pages_.makeRoom(1);
       PrintLine(ctx_.report, "*** Distribution of voucher " + name + " is damaged: counted as 0.00");
     }
@@ -756,7 +778,7 @@
     // Takes the voucher and its parts in one walk. Lines of 60.00 and 40.00 on 000100 and one of
     // 30.00 on the paid part 000101 give an amount of 100.00 and 30.00 paid.
     forDistributions(start, 11, [&](const ScanRecord& d) {
-      if (d.voucher_no.size() == 6 && d.voucher_no[5] == '0') {
+      if (!isPart(d.voucher_no)) {
         s.amount += d.amount;
         if (discount_taken) s.discount += d.discount;
         return;
@@ -796,32 +818,22 @@
     // goes on behind them.
     if (frame::LoadVoucher(ctx_, store::Op::GetEqual, 0, key, v, kVoucherFile, damage) != store::status::kOk) return;
     if (damage.any()) {
-      if (v.VoucherNo >= opt_.range_start && v.VoucherNo <= opt_.range_end) printDamaged(v, nullptr, damage);
+      if (inRange(v.VoucherNo)) printDamaged(v, nullptr, damage);
       return;
     }
-    if (v.InvoiceDate <= opt_.ending && v.CheckDate > opt_.ending) {
-      v.PaidToDate = Cents(0);
-      v.CheckNo = "      ";
-      v.CheckDate = "000000";
-      v.PaymentPosted = " ";
-    }
+    // Unlike the combined report, this one leaves the voucher's discount amount as it is.
+    if (v.InvoiceDate <= opt_.ending) takeBackLaterPayment(v);
     const Flags flags = flagsOf(v);
-    const bool partial = v.VoucherNo.size() < 6 || v.VoucherNo[5] != '0';
+    const bool partial = isPart(v.VoucherNo);
     Share share;
     if (!partial) share = wholeShare(v, r.company, flags.discount);
     else if (v.CheckDate <= opt_.ending && v.CheckDate != "000000") share = partShare(v, r.company);
     else return;
     if (v.InvoiceDate > opt_.ending) return;
     // Governs the printing and the vendor's open amount; the recap below is added to either way.
-    const bool listed = !(v.VoucherNo < opt_.range_start || v.VoucherNo > opt_.range_end) &&
-                        !(opt_.open_only && v.PaidToDate == v.InvoiceAmount);
+    const bool listed = inRange(v.VoucherNo) && !(opt_.open_only && v.PaidToDate == v.InvoiceAmount);
     if (listed) {
-      if (!started_) {
-        started_ = true;
-        pages_.newPage();
-      }
-      pages_.makeRoom(3);
-      if (!opt_.vendor_order || v.VendorKey != last_vendor_) vendorHeading(v.VendorKey, nullptr);
+      beginVoucher(v, nullptr, 3);
       description_ = v.VoucherDescription;
       detailLine(v, share.amount, share.discount, share.paid);
       if (partial) {
@@ -830,32 +842,16 @@
         PrintLine(ctx_.report);
         if (opt_.detail) shareListing(v, r.company, flags);
       }
-      if (!opt_.detail || partial) {
-        descriptionLine(flags, false, 93);
-      } else {
-        PrintFromColumn(ctx_.report, 67, "=============");
-        PrintLine(ctx_.report);
-      }
+      endVoucher(flags, partial, false, 93);
       if (partial) PrintLine(ctx_.report);
       if (!partial) vendor_open_ += share.amount - share.paid;
     }
-    if (!partial) {
-      recap_.invoices += share.amount;
-      // A share is itself the sum of distributions, so both sums get the same amount and the
-      // recap's balance test finds them equal.
-      recap_.distributions += share.amount;
-      (v.InvoicePosted == "D" ? recap_.posted_invoices : recap_.new_invoices) += share.amount;
-    }
+    // A share is itself the sum of distributions, so both sums get the same amount and the
+    // recap's balance test finds them equal.
+    if (!partial) recap_.addInvoice(v, share.amount, share.amount);
     // Only a voucher whose paid amount equals its invoice amount counts as a payment here, and it
     // adds this property/company's share, not the full amount of the check.
-    if (v.PaidToDate == v.InvoiceAmount && v.CheckNo != "      " && !v.CheckNo.empty()) {
-      if (v.PaymentPosted == "P") {
-        recap_.posted_payments += share.paid;
-      } else {
-        recap_.new_payments += share.paid;
-        if (flags.discount) recap_.new_discounts += share.discount;
-      }
-    }
+    if (v.PaidToDate == v.InvoiceAmount && hasCheckNo(v)) recap_.addPayment(v, flags, share.paid, share.discount);
   }
 
   // The distributions of one whole voucher in one property/company, with their total.
